GCC and the linker also print warnings that name no `[-W...]` option, and the tests say little about them. The helper that builds repeated warnings for the folding checks can only repeat one flagged warning, so it never exercises folding for a warning without a flag. Please cover such warnings from start to finish: how a linker line is counted, what signature it gets, when its copies fold, what the fold note says, and how the summary counts it. Different messages without a flag must not be mistaken for copies of each other. Behaviour stays as it is.

The helper `with_copies` takes only a count and classifies `kUnused` at the indices 0, 3, 6 and so on. `kUnused` ends in `[-Wunused-variable]`, so each `BuildStats` that the helper returns holds one flagged signature. A folding check built on it therefore says nothing about a warning that carries no flag. The cause is simply that the line is fixed inside the helper, while the count is the only thing a test can choose.

This case deserves its own checks because a signature is made of a flag and a message, and `[unknown]` stands in when the flag is missing. Every warning without an option shares that first part. If the grouping ever leaned on the flag more than on the message, unrelated linker warnings would fall into one list, and from the fourth on they would be suppressed as copies. A reader of the compressed log would then lose a warning that was shown nowhere else.

The signature table does have a `no_flag` row, where `foo.c:9: warning: something odd` becomes `[unknown] something odd`. That is a good start, but the line is a compiler line with a file and a line number, and its message has no awkward characters. I want three more shapes beside it: a linker line without a position, a message with brackets of its own, and a message with extra blanks on both sides.

The bracket row matters most of the three. For `a.c:4:9: warning: index [3] is past the end`, the declared rule says that only `[-W` opens a flag, so the signature has to be `[unknown] index [3] is past the end`. An implementation that searched for any bracket would either report `[3]` as a flag or cut the message at `index`. The blank row fixes the trimming: `warning:   odd  ` has to give `[unknown] odd`, or two copies that differ only in spacing would be kept apart.

On the classifying side, the neighbouring row with `warning:` in it also holds `error:`, because its purpose is the order of the rules. I add a linker line whose message mentions `.note.GNU-stack`. It contains the word note but not `note:`, so it must raise the warning count alone. Since the test compares the counters for each case, a line counted both as a warning and as a note would fail there.

For the signature function itself, the existing comparison shows that `w [-Wx]` and `w [-Wy]` differ. I add the counterpart without flags. `a.c:1:2: warning: w` and `ld: warning: w` must agree, since what stands before the marker never enters the signature. The messages `w` and `v` must differ, and `w` without a flag must differ from `w [-Wx]`. Together these three comparisons say that the message decides when there is no flag, and that `[unknown]` is not a wildcard.

To reach the folding rules I give `with_copies` a second parameter for the line, with `kUnused` as its default. Calls that pass only a count keep their meaning, so no existing check has to be touched. The alternative is a second helper, or a loop written out in each new test, but both would repeat the index spacing that the helper's comment explains. A new pair of constants, `kUnflagged` and `kUnflaggedSignature`, follows the pattern of the existing pair, and like that pair the two must change together.

With four copies of `kUnflagged` the indices are 0, 3, 6 and 9. Today `with_copies(4)` can only put those indices under `[-Wunused-variable] unused variable 'x'`. With the new argument they go under `[unknown] x.o: missing .note.GNU-stack section`. Index 6 is the third entry and stays, while index 9 is the fourth and folds. The note then has to name the signature with `[unknown]` in front and end in `repeated 4 times (first 3 shown, 1 suppressed)`, which I compare as a whole string.

The opposite case needs a test as well, because the one above would still pass if all warnings without a flag were thrown together. I classify four linker lines with the messages `p`, `q`, `r` and `s`. They must leave four lists, the line at index 3 must not fold, and neither `[unknown] s` nor the bare `[unknown]` may produce a fold note. The header describes the note as something only a signature with at least four lines gets, so an absent note is the right answer in both cases.

There is one more mixture worth pinning: the same text with and without a flag. I start from three copies of `kUnused` and interleave four copies of the same message without its option at 1, 4, 7 and 10. Seven lines then share a text, yet the flagged list has only three entries and must not fold, while index 10 is the fourth entry of the unflagged list and must fold. This catches a key built from the message alone, which the separate tests for each kind would miss.

For the summary, four copies of `kUnflagged` have to count as an issue and give `[SUMMARY] 4 warnings`, with no part for errors or notes because those counts are zero. After one more warning with a different message the text becomes `[SUMMARY] 5 warnings`. The first value shows that folded copies still count, and the second that a new signature adds its line to the same total. The nearby expectation of `1 errors` already shows that the plural is fixed, so I do not test a singular form.

I deliberately leave out a line that ends right after `warning:`. The description of the signature does not say whether the blank after the flag survives when the message is empty, so any expectation there would be a guess. Everything else I expect follows from the documented rules of `BuildStats` and `gcc_warning_signature`, and the program itself does not change. `std::string` is already in use here, so joining the short linker messages needs no further include.

@@ -60,6 +60,9 @@
                      "main.c:(.text+0x13): undefined reference to `f' error: x", Counted::UndefinedRef},
         ClassifyCase{"error", "a.c:1:2: error: expected ';'", Counted::Error},
         ClassifyCase{"error_and_warning_is_a_warning", "a.c:1:2: warning: x error: y", Counted::Warning},
+        // Holds the word "note" but not "note:".
+        ClassifyCase{"warning_from_the_linker", "ld: warning: x.o: missing .note.GNU-stack section",
+                     Counted::Warning},
         ClassifyCase{"error_and_warning_with_make_error", "a.c: warning: x error: y Error 2",
                      Counted::Error},
         ClassifyCase{"make_failure_line", "make: *** [Makefile:4: all] Error 2", Counted::Error},
@@ -110,6 +113,12 @@
         SignatureCase{"flag_and_message", "foo.c:3:7: warning: unused variable 'x' [-Wunused-variable]",
                       "[-Wunused-variable] unused variable 'x'"},
         SignatureCase{"no_flag", "foo.c:9: warning: something odd", "[unknown] something odd"},
+        SignatureCase{"no_flag_and_no_position", "ld: warning: x.o: missing .note.GNU-stack section",
+                      "[unknown] x.o: missing .note.GNU-stack section"},
+        // Only "[-W" opens a flag; any other bracket belongs to the message.
+        SignatureCase{"no_flag_but_other_brackets", "a.c:4:9: warning: index [3] is past the end",
+                      "[unknown] index [3] is past the end"},
+        SignatureCase{"no_flag_and_blanks_around", "a.c:4:9: warning:   odd  ", "[unknown] odd"},
         SignatureCase{"flag_without_close", "foo.c:9: warning: odd [-Wfoo", "[unknown] odd"},
         SignatureCase{"second_warning_ends_the_message",
                       "x.c:1:1: warning: first warning: second [-Wall]", "[-Wall] first"},
@@ -127,6 +136,15 @@
             gcc_warning_signature("a.c:1:2: warning: w [-Wy]"));
 }
 
+// Without a flag the message alone tells warnings apart, and "[unknown]" does not stand for any
+// flag that another copy of the text may carry.
+TEST(GccWarningSignature, WithoutAFlagTheMessageDecides) {
+  EXPECT_EQ(gcc_warning_signature("a.c:1:2: warning: w"), gcc_warning_signature("ld: warning: w"));
+  EXPECT_NE(gcc_warning_signature("a.c:1:2: warning: w"), gcc_warning_signature("a.c:1:2: warning: v"));
+  EXPECT_NE(gcc_warning_signature("a.c:1:2: warning: w"),
+            gcc_warning_signature("a.c:1:2: warning: w [-Wx]"));
+}
+
 // ---- Folding and notes --------------------------------------------------------
 
 constexpr std::string_view kUnused = "a.c:3:7: warning: unused variable 'x' [-Wunused-variable]";
@@ -134,11 +152,15 @@
 // folding tests look up a list that does not exist.
 constexpr std::string_view kUnusedSignature = "[-Wunused-variable] unused variable 'x'";
 
-// Classifies the same warning at the indices 0, 3, 6 and so on. The gaps leave indices such as 10
-// that belong to no copy.
-BuildStats with_copies(std::size_t copies) {
-  BuildStats stats;
-  for (std::size_t i = 0; i < copies; ++i) stats.classify(kUnused, i * 3);
+// A warning that names no flag, as the linker writes them, and its key; a pair like the one above.
+constexpr std::string_view kUnflagged = "ld: warning: x.o: missing .note.GNU-stack section";
+constexpr std::string_view kUnflaggedSignature = "[unknown] x.o: missing .note.GNU-stack section";
+
+// Classifies the same warning, `line`, at the indices 0, 3, 6 and so on. The gaps leave indices
+// such as 10 that belong to no copy.
+BuildStats with_copies(std::size_t copies, std::string_view line = kUnused) {
+  BuildStats stats;
+  for (std::size_t i = 0; i < copies; ++i) stats.classify(line, i * 3);
   return stats;
 }
 
@@ -191,6 +213,38 @@
             "shown, 1 suppressed)");
 }
 
+// The same count holds without a flag, and the note shows "[unknown]" in the flag's place.
+TEST(BuildStats, AWarningWithoutAFlagFoldsToo) {
+  const BuildStats stats = with_copies(4, kUnflagged);
+  EXPECT_FALSE(stats.should_fold_warning(6, kUnflaggedSignature));
+  EXPECT_TRUE(stats.should_fold_warning(9, kUnflaggedSignature));
+  EXPECT_EQ(stats.generate_fold_summary(kUnflaggedSignature),
+            "[WARNING] Same warning [unknown] x.o: missing .note.GNU-stack section repeated 4 times "
+            "(first 3 shown, 1 suppressed)");
+}
+
+// Four lines share "[unknown]" here but no message, so none of them is a copy of another.
+TEST(BuildStats, DifferentWarningsWithoutAFlagDoNotFoldTogether) {
+  BuildStats stats;
+  std::size_t i = 0;
+  for (std::string_view message : {"p", "q", "r", "s"}) {
+    stats.classify("ld: warning: " + std::string(message), i++);
+  }
+  EXPECT_EQ(stats.warnings.size(), 4u);
+  EXPECT_FALSE(stats.should_fold_warning(3, "[unknown] s"));
+  EXPECT_EQ(stats.generate_fold_summary("[unknown] s"), std::nullopt);
+  EXPECT_EQ(stats.generate_fold_summary("[unknown]"), std::nullopt);
+}
+
+// Seven lines with one text: three carry the flag and stay, four do not and the last one folds.
+TEST(BuildStats, TheSameTextWithAndWithoutAFlagIsCountedApart) {
+  BuildStats stats = with_copies(3);
+  for (std::size_t i : {1u, 4u, 7u, 10u}) stats.classify("a.c:3:7: warning: unused variable 'x'", i);
+  EXPECT_FALSE(stats.should_fold_warning(6, kUnusedSignature));
+  EXPECT_EQ(stats.generate_fold_summary(kUnusedSignature), std::nullopt);
+  EXPECT_TRUE(stats.should_fold_warning(10, "[unknown] unused variable 'x'"));
+}
+
 // Folding goes by the place in the log, not by the order of the calls. Index 9 is classified first
 // but ends up fourth in the list and folds, while 5 is third and stays.
 TEST(BuildStats, OutOfOrderClassificationKeepsTheListAscending) {
@@ -217,6 +271,15 @@
   BuildStats stats;
   stats.classify("/usr/bin/ld: main.o: undefined reference to `f'", 0);
   EXPECT_EQ(stats.generate_summary(), "[SUMMARY] 1 errors");
+}
+
+// Folded copies still count, and parts that are zero are left out.
+TEST(BuildStats, WarningsWithoutAFlagAreIssuesInTheSummary) {
+  BuildStats stats = with_copies(4, kUnflagged);
+  EXPECT_TRUE(stats.has_issues());
+  EXPECT_EQ(stats.generate_summary(), "[SUMMARY] 4 warnings");
+  stats.classify("cc1: warning: odd", 12);
+  EXPECT_EQ(stats.generate_summary(), "[SUMMARY] 5 warnings");
 }
 
 // Six copies and one other warning make 7, although warnings holds just two signatures. The
